The estimate of free memory ignores the process's data-segment limit (`ulimit -d`), so under such a limit it can report far more than the process may allocate, and a photo that cannot fit looks acceptable. Make the estimate respect that limit as well as the address-space one.

`MemoireDisponible` starts from `MemAvailable` plus `SwapFree` and then lowers the figure for one process limit, `RLIMIT_AS`, after deducting `VmSize`. `RLIMIT_DATA` is never consulted. Since Linux 4.7 that limit covers private writable mappings as well as the heap, and that is where a large pixel buffer normally ends up. The estimate can therefore promise memory that the kernel will refuse. The photo check probably takes its default figure from here, so the user would get a failed load instead of a clear refusal.

The two limits follow the same rule: take the soft limit, subtract what already counts against it, and treat no limit as no constraint. Only the usage differs, because the kernel charges `RLIMIT_DATA` with the amount shown as `VmData`, not `VmSize`. Subtracting `VmSize` from both would be simpler, but it would also count shared libraries and read-only mappings against the data limit and refuse photos that fit. I therefore move the existing computation into a small helper that takes the resource and its usage key, and keep the smallest of the three figures.

Take a machine with 8 GB available, no swap, no address-space limit, a data limit of 2 GB and 0.5 GB of data in use. The present code returns 8 GB, while the new code returns 1.5 GB. With an address-space limit of 4 GB, 1 GB of address space in use and no data limit, both give 3 GB.

An unlimited or unreadable limit yields the `int64_t` maximum, so it never lowers the result, and an unreadable usage still counts as 0. A limit lowered below current usage gives a negative remainder, which the final `std::max` already turns into 0. A test should lower the soft `RLIMIT_DATA` in a child process, so that the test runner keeps its own limits, and check that the result does not exceed that limit. A second case should set the limit below the current `VmData` and expect 0.

@@ -48,6 +48,17 @@
 // Bytes in units of 2^20, rounded up: 1048576 gives 1 and 1048577 gives 2.
 int64_t Mo(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
+// What a limit of the process still leaves it, in bytes: the limit less the usage that the kernel
+// counts against it, the value of usageKey in /proc/self/status. The maximum when there is no limit;
+// negative when the usage exceeds it. An unreadable usage counts as 0.
+int64_t ResteSousLimite(int resource, const QByteArray& usageKey) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<int64_t>::max();
+    const int64_t used = ProcValue("/proc/self/status", usageKey);
+    return static_cast<int64_t>(limit.rlim_cur) - std::max<int64_t>(used, 0);
+}
+
 }  // namespace
 
 int64_t MemoireDisponible() {
@@ -58,14 +69,10 @@
     const int64_t swap = ProcValue("/proc/meminfo", "SwapFree:");
     if (available >= 0)
         free = available + std::max<int64_t>(swap, 0);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const int64_t used = ProcValue("/proc/self/status", "VmSize:");
-        // The limit covers the whole address space of the process, so what it already occupies
-        // comes off: with a limit of 4 GB and 1 GB in use, at most 3 GB remain, however much
-        // memory the machine has. An unreadable usage counts as 0.
-        free = std::min(free, static_cast<int64_t>(limit.rlim_cur) - std::max<int64_t>(used, 0));
-    }
+    // One limit covers the whole address space of the process, the other its private writable memory
+    // alone. With a limit of 4 GB and 1 GB in use, at most 3 GB remain, however much memory the
+    // machine has.
+    free = std::min({free, ResteSousLimite(RLIMIT_AS, "VmSize:"), ResteSousLimite(RLIMIT_DATA, "VmData:")});
     // The usage can exceed a limit that was lowered after the memory was taken, which would make
     // the difference negative.
     return std::max<int64_t>(free, 0);
